The daylight tests check a market's rule on its first date and its end date, but not on the neighbouring days. A window starting a day early or ending a day early would pass. The tick test sees only a trading date inside the window, so a tick conversion that always takes the daylight hour passes too. Please pin both edges of the window for conversions out of and into the market, for the selected entry's own rule and for ticks by trading date. The tests should also show that a changed daylight file takes effect at the next load and not before.

The daylight table converts market 1 to the selected zone on four dates. 2024-06-03 09:30 becomes 21:30, because the time goes back one hour and then forward 13. 2024-03-10 also gives 21:30, while 2024-11-03 and 2024-02-01 give 22:30. These checks establish that the begin date counts and the end date does not.

They do not establish where the window stops on its other sides. Suppose a rule started on 2024-03-09: 2024-03-10 would still be inside and 2024-02-01 still outside, so the table would stay green. Suppose it ended on 2024-11-02 instead of 2024-11-03: 2024-11-03 would still show 22:30. An off-by-one in either direction that widens the start or narrows the end is invisible today. The two missing dates are 2024-03-09, which must give 22:30, and 2024-11-02, which must give 21:30.

The header describes the window as begin <= yyyymmdd < end, so both expectations follow directly from it. I keep 09:30 for the new dates, because 09:30 plus 12 or 13 hours stays on the same calendar day. The expected result therefore does not depend on whether the rule is tested on the market's date or on the converted one. A late evening time would mix in that second question, and I do not want this table to decide it.

The way into the market deserves the same table. The comment beside the daylight table says that zone 0 12:30 is 07:30 in standard time and 08:30 with the daylight hour, so the arithmetic is already stated. I add a test of its own that runs `LocalToMarket` at 12:30 on 2024-02-01, 2024-03-09, 2024-03-10, 2024-11-02 and 2024-11-03. The expected hours are 07:30, 07:30, 08:30, 08:30 and 07:30. If the forward direction compared dates differently from the backward one, this test would tell the two apart.

The selected entry has a daylight rule as well. The present test selects entry 2 and checks 23:30 on 2024-06-03, which moves to 00:30 the next day, and 23:30 on 2025-06-03, which stays. Both dates lie months away from an edge. The entry's window begins at 20240101 and ends at 20250101, so I check noon on the last day of 2023, the first and last days of 2024, and the first day of 2025. The hours must be 12:00, 13:00, 13:00 and 12:00, and noon again keeps the date fixed.

Ticks are the case where the fixture itself is in the way. The current check converts a tick dated January 1 at hour 0 and expects hour 12, with the remark that daylight follows the trading day. That is -1 and then +13. The fixture gives market 1 the trading date 2024-06-03, so only the inside of the window is ever exercised. A conversion that took the daylight hour unconditionally would also return 12.

The fake market table already allows a market's figures to be changed through its index operator, so no new fake is needed. I add a small helper next to `LoadWithBeijing` that sets the trading date of market 1 and then performs the same load and selection. Setting the date before loading makes the test independent of whether the manager asks for the trading date at load time or at conversion time. A second fixture class with other dates would do the same job, but it would duplicate the whole setup for one changed value.

With that helper, the new tick test uses one tick, June 3 at hour 5, on five trading dates. On 2024-03-09 and 2024-11-03 it must show hour 18, and on 2024-03-10 and 2024-11-02 it must show 17. The fifth date is 2025-06-03, again with 18. It has the same month and day as the tick but lies in another year, so it catches a comparison that ignores the year. I choose hour 5 because neither result passes midnight, which leaves folding to the existing checks.

The test that looks up the market's rule reads only `begin`, which is 20240310. A reader that put the wrong key into `end` or `bias` would show up only indirectly, through converted times. I check the two remaining fields, 20241103 and 60, and ask `Covers` about the same four edge days. When a conversion test fails later, this tells a maintainer whether the window itself is wrong or the arithmetic around it.

The last gap concerns reloading. The zone names have a test that a changed file is ignored until the next load and then taken over, but the daylight rules have none. This matters in practice, since the dates change every year and the file has to be replaced. The new test loads, writes a file whose window for market 1 runs from 20250309 to 20251102, and still expects 21:30 for 2024-06-03 09:30. After a second load the same time must give 22:30, and 2025-06-03 09:30 must give 21:30.

The replacement file names the section in capitals and leaves out the other market's rule. I do not assert anything about that other rule, because the test is about market 1. The rule pointer is fetched again after the second load, since `Load` rebuilds the rules and an earlier pointer may no longer be valid. For the same reason, no test holds on to a rule across a load.

I leave `MarketHourToDisplay` out of the daylight cases. It probably follows the trading date as ticks do, but that still has to be checked before a test fixes it. I also avoid times near midnight on an edge day, because those would pin which of the two dates decides. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
         zones.Load();
         zones.SetCurrent(1);
     }
+    // The same with market 1 on the given trading date, which decides whether its ticks take the daylight hour.
+    void LoadWithBeijingOn(int year, int month, int day) {
+        markets[1].tradingDay = DateTimeParts(year, month, day);
+        LoadWithBeijing();
+    }
 
     char saved[260];
     vxtest::RuntimeTree tree;
@@ -128,7 +133,9 @@
         const char* display;
     };
     for (auto c : std::vector<Case>{{P(2024, 6, 3, 9, 30), "2024-06-03 21:30"},   // back one hour, then +13
+                                    {P(2024, 3, 9, 9, 30), "2024-03-09 22:30"},   // the day before the first
                                     {P(2024, 3, 10, 9, 30), "2024-03-10 21:30"},  // the first day counts
+                                    {P(2024, 11, 2, 9, 30), "2024-11-02 21:30"},  // the last day counts
                                     {P(2024, 11, 3, 9, 30), "2024-11-03 22:30"},  // the end date does not
                                     {P(2024, 2, 1, 9, 30), "2024-02-01 22:30"}})
         EXPECT_EQ(Text(zones.MarketToDisplay(1, c.market)), c.display) << Text(c.market);
@@ -143,6 +150,30 @@
     zones.SetCurrent(2);  // zone 0 with a daylight hour through 2024
     EXPECT_EQ(Text(zones.LocalToDisplay(P(2024, 6, 3, 23, 30))), "2024-06-04 00:30");
     EXPECT_EQ(Text(zones.LocalToDisplay(P(2025, 6, 3, 23, 30))), "2025-06-03 23:30");
+    struct Case {
+        PackedDateTime local;
+        const char* display;
+    };
+    // Both edges of the entry's window, at noon so that the date stays.
+    for (auto c : std::vector<Case>{{P(2023, 12, 31, 12, 0), "2023-12-31 12:00"},
+                                    {P(2024, 1, 1, 12, 0), "2024-01-01 13:00"},
+                                    {P(2024, 12, 31, 12, 0), "2024-12-31 13:00"},
+                                    {P(2025, 1, 1, 12, 0), "2025-01-01 12:00"}})
+        EXPECT_EQ(Text(zones.LocalToDisplay(c.local)), c.display) << Text(c.local);
+}
+
+TEST_F(TimeZones, DaylightDatesBoundTheWayIntoTheMarket) {
+    LoadWithBeijing();
+    struct Case {
+        PackedDateTime local;
+        const char* market;
+    };
+    for (auto c : std::vector<Case>{{P(2024, 2, 1, 12, 30), "2024-02-01 07:30"},
+                                    {P(2024, 3, 9, 12, 30), "2024-03-09 07:30"},
+                                    {P(2024, 3, 10, 12, 30), "2024-03-10 08:30"},
+                                    {P(2024, 11, 2, 12, 30), "2024-11-02 08:30"},
+                                    {P(2024, 11, 3, 12, 30), "2024-11-03 07:30"}})
+        EXPECT_EQ(Text(zones.LocalToMarket(1, c.local)), c.market) << Text(c.local);
 }
 
 TEST_F(TimeZones, NoZoneMeansNoConversion) {
@@ -179,6 +210,20 @@
     EXPECT_EQ(zones.MarketTickToDisplay(1, DateTimeParts(0, 1, 1, 0, 0, 0).ToTickTime()).hour,
               12u);                                       // DST by trading day
     EXPECT_EQ(zones.MarketTickToDisplay(9, t).hour, 2u);  // out of range: folded only
+}
+
+// A tick has no year: the market's trading date decides on the daylight hour, not the tick's own day.
+TEST_F(TimeZones, TicksTakeTheDaylightHourByTradingDate) {
+    const TickTime t = DateTimeParts(0, 6, 3, 5, 0, 0).ToTickTime();
+    struct Case {
+        int year, month, day;
+        uint32_t hour;
+    };
+    for (auto c : std::vector<Case>{
+             {2024, 3, 9, 18}, {2024, 3, 10, 17}, {2024, 11, 2, 17}, {2024, 11, 3, 18}, {2025, 6, 3, 18}}) {
+        LoadWithBeijingOn(c.year, c.month, c.day);
+        EXPECT_EQ(zones.MarketTickToDisplay(1, t).hour, c.hour) << Text(DateTimeParts(c.year, c.month, c.day));
+    }
 }
 
 TEST_F(TimeZones, MarketZoneNames) {
@@ -194,6 +239,12 @@
     EXPECT_STREQ(name, "纽");
     ASSERT_NE(zones.GetMarketDaylight(1), nullptr);  // found without regard to case
     EXPECT_EQ(zones.GetMarketDaylight(1)->begin, 20240310);
+    EXPECT_EQ(zones.GetMarketDaylight(1)->end, 20241103);
+    EXPECT_EQ(zones.GetMarketDaylight(1)->bias, 60);
+    EXPECT_FALSE(zones.GetMarketDaylight(1)->Covers(2024, 3, 9));
+    EXPECT_TRUE(zones.GetMarketDaylight(1)->Covers(2024, 3, 10));
+    EXPECT_TRUE(zones.GetMarketDaylight(1)->Covers(2024, 11, 2));
+    EXPECT_FALSE(zones.GetMarketDaylight(1)->Covers(2024, 11, 3));
     EXPECT_EQ(zones.GetMarketDaylight(2), nullptr);
 }
 
@@ -213,3 +264,15 @@
     EXPECT_EQ(zones.GetMarketZoneName(0, name, sizeof name), 6);
     EXPECT_STREQ(name, "交易所");  // a section without a name
 }
+
+// The daylight dates change every year: a new file counts from the next load, not before.
+TEST_F(TimeZones, DaylightRulesAreReplacedByTheLoad) {
+    LoadWithBeijing();
+    tree.WriteFile("vexa/cfg/daylight.ini", "[NYM]\nbegin=20250309\nend=20251102\nbias=60\n");
+    EXPECT_EQ(Text(zones.MarketToDisplay(1, P(2024, 6, 3, 9, 30))), "2024-06-03 21:30");
+    LoadWithBeijing();
+    ASSERT_NE(zones.GetMarketDaylight(1), nullptr);
+    EXPECT_EQ(zones.GetMarketDaylight(1)->begin, 20250309);
+    EXPECT_EQ(Text(zones.MarketToDisplay(1, P(2024, 6, 3, 9, 30))), "2024-06-03 22:30");
+    EXPECT_EQ(Text(zones.MarketToDisplay(1, P(2025, 6, 3, 9, 30))), "2025-06-03 21:30");
+}
